The date, date/time, time and plain-text checks of SortListViewByType each repeat the same steps to build a list and sort it on its second column. State those steps in one place, so that each check shows just its rows, tag and expected order. Every expectation must stay as it is.

In these four checks the test builds a list with ListOf, keeps it in a mutable variable and passes it to core::SortListViewByType with the header {2, tag}. The 2 is the same each time, because ColumnHeader counts its columns from 1 while SortableListView counts from 0, so header index 2 is list column 1. What differs between the checks is the rows and the tag, yet the tag stands apart from the rows, and in the plain-text check a comment even separates the two statements.

I put both steps into a small helper, SortedBy, that takes the tag and the rows and returns the sorted ListInMemory. Returning only column 0 would be shorter for the date/time and time checks, but the date check also compares column 1, and the plain-text check reads the sorts counter, so the whole list is the useful result. A table of cases would fit worse for the same reason, and it would pull the comments about the sort keys away from their rows. The lists can then be const, since the checks only read them after the sort.

The helper has to call SortListViewByType exactly once. A second call on the same column would probably reverse the order, and the expectation that plain.sorts equals 1 guards against that. A test that sorts one list several times should keep calling the function directly, and the helper's comment says so. I also leave the check for the unreadable time alone, because it expects an error and not a sorted list.

The results do not move. For the date rows x "12/31/1999", y "1/2/2000" and z "Mon 3/1/1998", column 0 reads z, x, y both with the two separate statements and through SortedBy("date", ...). For the plain rows "7" and "12", column 1 reads "12", "7" either way, because they are compared as texts. The existing expectations already pin this down, so no new case is needed.

@@ -370,6 +370,14 @@
     return l;
 }
 
+// Builds a list from the rows and sorts it once on list column 1, which is header index 2, under
+// the given header tag. A test that sorts the same list again calls SortListViewByType itself.
+ListInMemory SortedBy(const std::string& tag, std::vector<std::vector<std::string>> rows) {
+    ListInMemory l = ListOf(std::move(rows));
+    core::SortListViewByType(l, {2, tag});
+    return l;
+}
+
 using Texts = std::vector<std::string>;
 
 TEST(SortListViewByType, NumericColumnsSortByValueAndKeepTheirTexts) {
@@ -393,20 +401,18 @@
 TEST(SortListViewByType, DatesTimesAndPlainTexts) {
     // The keys are 19991231, 20000102 and 19980301. As plain texts "1/2/2000" would come before
     // "12/31/1999", and the row with the weekday would come last.
-    auto l = ListOf({{"x", "12/31/1999"}, {"y", "1/2/2000"}, {"z", "Mon 3/1/1998"}});
-    core::SortListViewByType(l, {2, "date"});
+    const auto l = SortedBy("date", {{"x", "12/31/1999"}, {"y", "1/2/2000"}, {"z", "Mon 3/1/1998"}});
     EXPECT_EQ(l.Column(0), (Texts{"z", "x", "y"}));
     EXPECT_EQ(l.Column(1), (Texts{"Mon 3/1/1998", "12/31/1999", "1/2/2000"}));
 
     // 1:00 PM becomes 130000 and so sorts after 9:30 AM, which becomes 093000, on the same day.
-    auto t = ListOf({{"a", "1/1/2000 1:00:00 PM"}, {"b", "1/1/2000 9:30:00 AM"}, {"c", "12/31/1999 11:59:59 PM"}});
-    core::SortListViewByType(t, {2, "date/time"});
+    const auto t = SortedBy("date/time", {{"a", "1/1/2000 1:00:00 PM"}, {"b", "1/1/2000 9:30:00 AM"},
+                                          {"c", "12/31/1999 11:59:59 PM"}});
     EXPECT_EQ(t.Column(0), (Texts{"c", "b", "a"}));
 
     // 12:00 AM is midnight, key 000000, and must come first although its text starts with the
     // highest hour.
-    auto h = ListOf({{"a", "12:00:00 AM"}, {"b", "1:05:00 PM"}, {"c", "9:00:00 AM"}});
-    core::SortListViewByType(h, {2, "time"});
+    const auto h = SortedBy("time", {{"a", "12:00:00 AM"}, {"b", "1:05:00 PM"}, {"c", "9:00:00 AM"}});
     EXPECT_EQ(h.Column(0), (Texts{"a", "c", "b"}));
 
     // A time column is strict: a text that cannot be read raises a type mismatch, whereas a date
@@ -419,10 +425,9 @@
         EXPECT_EQ(e.Number(), rt::errTypeMismatch);
     }
 
-    auto plain = ListOf({{"b", "7"}, {"a", "12"}});
     // "text" is not one of the typed tags, so the texts are sorted directly, with a single call of
     // SortOn.
-    core::SortListViewByType(plain, {2, "text"});
+    const auto plain = SortedBy("text", {{"b", "7"}, {"a", "12"}});
     EXPECT_EQ(plain.Column(1), (Texts{"12", "7"}));  // compared as texts
     EXPECT_EQ(plain.sorts, 1);
 }
